The request text tests pass for a reader that breaks what `request_text.hpp` promises. The piecewise string test compares only the joined value, so a `StringText` that decodes everything on the first call passes, and one that never advances hangs the run. Nothing checks that `rest()` continues after a piece, that the split member and escape-free row strings are views into the argument text, that a placeholder other than `null` is used, or what the good row before a bad one holds. Please make the tests check these promises, with every existing check kept.

The header promises more than results. `StringText::next` appends the value of the next `bytes` bytes, or a little more so as not to cut an escape, and `split_request` and `RowText` give views of the text the caller passed in. These promises are why the code exists, because it is meant to keep a large import or write from being held twice. The present tests mostly compare final values, and a reader that breaks these promises still produces the same final values.

The clearest fault is in the accepted-string loop. It calls `pieces.next(out, piece)` in a `while` with an empty body, then compares `out` with `whole` and checks that `left()` is 0. The comment above the test speaks of decoding in pieces of any size, but nothing in the loop looks at the size of a piece.

Take the accepted text "plain text longer than eight bytes", which has 34 bytes between its quotes, with a piece of 1. A broken `next` that ignores its second argument decodes all 34 bytes on the first call, returns true, and returns false on the second call. `out` equals `whole` and `left()` is 0, so the present test passes.

The empty body has a second problem. If `next` returned true without advancing, the loop would never end, and the test would hang without naming the text or the piece size. A check on progress inside the loop turns that into an ordinary failure, provided it is an `ASSERT` that leaves the test.

I therefore keep the `while` and give it a body. A local `left` starts at `text.size() - 2`, because `left()` counts the bytes between the quotes. After each call, the bytes taken are the difference between that value and `pieces.left()`. They must be at least the smaller of `piece` and what was left, and less than `piece` plus 12. The longest escape is a surrogate pair of two six-byte halves. If it starts on the last byte asked for, it runs 11 bytes past the end of the piece, so a strict comparison with 12 is exact.

With these bounds the broken reader above fails at once: it takes 34 bytes where fewer than 13 are allowed. A correct reader takes 1 byte of that plain text and leaves 33, which satisfies both bounds. I also compare `out` with the same-length prefix of `whole` after each piece, so a wrong piece is reported where it arises and not only in the joined value.

I considered demanding an exact number of bytes for each piece, but the header does not fix one. It says a little more may be taken, and raw multi-byte characters could reasonably be kept whole too. For the same reason I do not parse the consumed text on its own, since that would fail if a piece ended inside a UTF-8 sequence. The header forbids only cutting an escape.

The accepted texts already contain one surrogate pair among other escapes. I want one more text made of two pairs back to back, 24 bytes in all. With a piece of 5, the first call has to take the whole 12-byte pair and leave 12, and the second call takes the other 12. A reader that stopped between the two halves would produce a wrong value, and the prefix check or the final comparison would show it.

`rest()` is tested only on a fresh `StringText` with an empty output string. A version that assigned instead of appending, or that started again from the beginning, would pass. I add a second reader for each piece size that takes one piece and then the rest, and the joined result must equal `whole`. The existing call on a fresh reader now starts with some text already in the output, so the append is also checked without a piece before it. Both cases check that `left()` is 0 afterwards.

In the split test the member is compared by content only, so a view of some internal copy would pass if the memory happened to survive. The header says the member is the JSON text as it stands in the argument text, so the view must lie within `c.text`. I need the same question answered for row cells, so a small helper that takes a part and a text is justified. It compares pointers through `std::less_equal`, which gives a total order even when the two pointers do not belong to the same array, where the built-in operators promise nothing.

The same loop always passes "null" as the placeholder and sets the member to `nullptr` in the expected tree. A `split_request` that ignored its last argument and always wrote null would pass. Running each case with an array as a second placeholder closes that, and the expected tree then takes its value from `parse_value(placeholder)`. The cases that expect no split run twice as well, which does no harm because the placeholder should not affect that answer.

For rows, the header says strings are viewed where they stand, or decoded when they hold escapes. The test copies each cell into a tree, which loses that distinction. While copying, I can ask whether the quoted value occurs verbatim in `text`. It does for "a" and for the raw two-byte character, and it does not for the string with a tab escape or the one with an escaped backslash. A cell should lie inside `text` exactly when its value does occur there. I skip empty strings, because a view of no bytes has no position worth fixing.

The loop over bad texts checks that the first `next` returns true and the second throws, but `cells` is shared between iterations and its content is never read there. A reader that returned true without filling the cells would go unnoticed. Each of those texts begins with a row holding the single number 1, so I check for one non-string cell with that value before expecting the throw.

Nothing outside the tests has to change, since every new expectation follows from the header's comments or from the texts themselves. The headers I need for `std::min`, `std::size_t` and `std::less_equal` are included directly. All existing comparisons remain, and most failure messages in the string loop now name both the text and the piece size. What I should still confirm by running the suite is that the reader probably meets these bounds already, because I am relying on its documented contract.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,16 @@
 
 namespace quorvanta::json {
 namespace {
+
+// The longest escape of one character: a surrogate pair, each half six bytes.
+constexpr std::size_t kLongestEscape = 12;
+
+// Whether `part` views bytes of `text` itself, not a copy of the same content.
+bool stands_in(std::string_view part, std::string_view text) {
+  constexpr std::less_equal<const char*> at_most{};
+  return at_most(text.data(), part.data()) &&
+         at_most(part.data() + part.size(), text.data() + text.size());
+}
 
 // The one large member is set aside only where the text is plainly of the shape; anything else
 // is left to the whole parse, which answers as for any command.
@@ -49,14 +62,17 @@
       {R"([{"request":{"data":[[1]]}}])", MemberShape::Rows, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto split = split_request(c.text, "data", c.shape, "null");
-    ASSERT_EQ(split.has_value(), c.member.has_value()) << c.text;
-    if (!split) continue;
-    EXPECT_EQ(split->member, *c.member) << c.text;
-    // The rest is the whole text parsed, the member replaced.
-    auto whole = parse_value(c.text);
-    whole.at("request").as_object()["data"] = nullptr;
-    EXPECT_EQ(split->args, whole) << c.text;
+    for (const std::string_view placeholder : {"null", R"(["set aside"])"}) {
+      const auto split = split_request(c.text, "data", c.shape, placeholder);
+      ASSERT_EQ(split.has_value(), c.member.has_value()) << c.text;
+      if (!split) continue;
+      EXPECT_EQ(split->member, *c.member) << c.text;
+      EXPECT_TRUE(stands_in(split->member, c.text)) << c.text;
+      // The rest is the whole text parsed, the member replaced by the placeholder.
+      auto whole = parse_value(c.text);
+      whole.at("request").as_object()["data"] = parse_value(placeholder);
+      EXPECT_EQ(split->args, whole) << c.text;
+    }
   }
   EXPECT_EQ(decode_string(R"("a\"b\\ \u00fc\n")"), "a\"b\\ \u00fc\n");
   EXPECT_THROW(decode_string(R"("bad \x")"), JsonError);
@@ -88,7 +104,8 @@
 }
 
 // A string's text is taken or refused as the channel's parser takes or refuses it, and decoded
-// in pieces of any size to the same value.
+// in pieces of any size to the same value, each piece as long as asked for or just so much longer
+// that no escape is cut.
 TEST(RequestText, AStringReadInPiecesAsTheChannelReadsItWhole) {
   const std::string accepted[] = {
       R"("")",
@@ -96,6 +113,7 @@
       R"("\" \\ \/ \b \f \n \r \t \u0041 \u00fc \u4e2d \ud83d\ude00")",
       "\"\u00fc\u4e2d\U0001F600 and ascii\"",
       R"("line one\nline two\\\\\"end")",
+      R"("\ud83d\ude00\ud83d\ude01")",
   };
   const std::string refused[] = {
       R"("a\x")",          R"("\u12")",         R"("\ud83d")",
@@ -107,17 +125,36 @@
   for (const auto& text : accepted) {
     const std::string whole(parse_value(text).as_string());
     for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 1000u}) {
+      const std::string how = fmt::format("{} in pieces of {}", text, piece);
       StringText pieces(text);
+      std::size_t left = text.size() - 2;  // what stands between the quotes
+      ASSERT_EQ(pieces.left(), left) << how;
       std::string out;
       while (pieces.next(out, piece)) {
+        ASSERT_GT(left, 0u) << how;
+        const std::size_t taken = left - pieces.left();
+        ASSERT_GE(taken, std::min(piece, left)) << how;
+        EXPECT_LT(taken, piece + kLongestEscape) << how;
+        EXPECT_EQ(out, whole.substr(0, out.size())) << how;
+        left = pieces.left();
       }
-      EXPECT_EQ(out, whole) << text << " in pieces of " << piece;
-      EXPECT_EQ(pieces.left(), 0u);
-    }
+      EXPECT_EQ(out, whole) << how;
+      EXPECT_EQ(pieces.left(), 0u) << how;
+
+      // The rest goes on where the first piece ended.
+      StringText partly(text);
+      std::string joined;
+      partly.next(joined, piece);
+      partly.rest(joined);
+      EXPECT_EQ(joined, whole) << how;
+      EXPECT_EQ(partly.left(), 0u) << how;
+    }
+    // What the output already holds is kept.
     StringText all(text);
-    std::string rest;
+    std::string rest = "kept, ";
     all.rest(rest);
-    EXPECT_EQ(rest, whole);
+    EXPECT_EQ(rest, "kept, " + whole) << text;
+    EXPECT_EQ(all.left(), 0u) << text;
   }
   for (const auto& text : refused) {
     EXPECT_THROW(parse_value(text), JsonError) << text;
@@ -135,8 +172,13 @@
   boost::json::array read;
   while (rows.next(cells)) {
     boost::json::array row;
-    for (const Cell& cell : cells)
+    for (const Cell& cell : cells) {
       row.push_back(cell.is_string() ? boost::json::value(cell.string) : *cell.value);
+      if (!cell.is_string() || cell.string.empty()) continue;
+      // A string without escapes is viewed where it stands; only one with escapes is decoded.
+      const bool plain = text.find(fmt::format("\"{}\"", cell.string)) != std::string::npos;
+      EXPECT_EQ(stands_in(cell.string, text), plain) << cell.string;
+    }
     read.push_back(std::move(row));
   }
   EXPECT_EQ(read, parse_value(text).as_array());
@@ -147,6 +189,10 @@
         "[[1],[\"a\x01\"]]", "[[1],[\"\xC3\"]]", "[[1],[\"open]]", "[[1],7]", "[[1],[1,]]"}) {
     RowText r(bad);
     ASSERT_TRUE(r.next(cells)) << bad;
+    // The good row before the bad one is read in full.
+    ASSERT_EQ(cells.size(), 1u) << bad;
+    ASSERT_FALSE(cells[0].is_string()) << bad;
+    EXPECT_EQ(*cells[0].value, boost::json::value(1)) << bad;
     EXPECT_THROW(r.next(cells), JsonError) << bad;
   }
 }
